When a shortcut starts the program with arguments, there is usually no redirected output and no parent console. A mistyped flag then ends the process with status 2 and no sign of what was wrong, and `--help` and `--version` seem to do nothing. In that situation, show the text of a usage error, of `--help` or of `--version` in a message box, and end with the command's status once the user closes it. Scheduled tasks, scripts and redirected calls must not be held up by a box, and the other commands should run as they do now.

With arguments, the program writes to the standard handles it inherited or, when there are none, to the console of the process that started it. A shortcut normally provides neither: the desktop shell starts a GUI program without usable standard handles, and the shell has no console to attach to. `wWinMain` still wraps `outHandle` and `errHandle` in stream buffers and writes to them, so the text has no reader.

The usage error suffers most. When `arguments` is empty, the message `vandrel: ` plus `error` and the usage text go to `err`, and `status` keeps its initial 2. Someone who has just typed flags into a shortcut's target field sees nothing at all, although that message names the mistake. `--help` and `--version` exist only to be read, so they are equally useless there.

A message box is the natural replacement, but it blocks until someone closes it. The header comment promises that the program works from batch files and the task scheduler, and a box there would leave a task running instead of letting it fail with status 2. Missing output handles alone are therefore too weak a condition, because a scheduled task probably lacks them too. `GetStartupInfoW` gives a sharper signal: the `STARTF_TITLEISLINKNAME` flag says that a shortcut started the process, which means a user asked for it. I require that flag together with `!attached` and two handles that fail `Usable`.

Allocating a new console with `AllocConsole` would be the obvious alternative, since the stream code could then stay as it is. However, that console closes with the process, so a usage error would flash past unless the program also waited for a key. The message box solves both problems with one call. I limit it to usage errors, `Command::Help` and `Command::Version`, because their text is short-lived and complete at once. Mirror, run, undo and the run list take the same path as before, so a shortcut that starts a backup does not begin to end in a dialog.

The text and the status should be the same wherever they appear, so the choice between usage error and `RunCommandLine` moves into one helper, `Execute`, which takes the two streams. The ordinary path passes it `out` and `err`; the shortcut path passes one `std::ostringstream` for both, with the progress line off. `Execute` returns 2 for a usage error, so the starting value of `status` no longer carries meaning and becomes 0. The collected UTF-8 text goes through `Widen` to `MessageBoxW`, so a non-ASCII argument quoted in an error stays readable.

Take a shortcut whose arguments are `--mirorr`, a flag I assume the parser rejects. Under the present lines the message goes to a stream without a destination and the process ends with 2. Under the new lines a box with an error icon shows the same message and usage text, and the process returns 2 after it is closed. With `--version`, the text now reaches a string stream and appears with an information icon, and the status should be 0. Today it is probably 1, because `RunCommandLine` is documented to return 1 when `out` cannot be written.

Some neighbouring cases must not show a box. From cmd, `attached` becomes true or a handle is usable, so the text goes to the console or the file. A call redirected to NUL has probably usable handles, and its author chose to discard the output. The early return skips `FreeConsole`, which is safe because that path requires `attached` to be false. One cosmetic limit is that a message box uses a proportional font, so aligned columns in the usage text may look ragged.

A check is best done by starting the built program, because the decision depends on how the process was created. It should pin down that a shortcut with a bad flag shows the box and exits with 2, that the same command redirected to a file writes its text there without a box, and that a process created without handles and without the shortcut flag exits at once. The header comment also needs a sentence about the shortcut case, since it describes where output goes.

@@ -2,10 +2,12 @@
 // without a console flashing up. With arguments it runs without a window and writes to the
 // standard handles it inherited (a file or pipe when redirected) or, when there are none, to
 // the console of the process that started it (AttachConsole), so `Vandrel.exe --mirror` works
-// from cmd, PowerShell, batch files and the task scheduler.
+// from cmd, PowerShell, batch files and the task scheduler. Started from a shortcut, with
+// neither of them, it shows a usage error, --help and --version in a message box.
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
     return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// True when a shortcut started the program: a user is there to close a message box, which would
+// hold up a scheduled task or a script.
+bool StartedFromShortcut() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_TITLEISLINKNAME) != 0;
+}
+
+// Runs the command, or explains the usage error when there is none; returns the exit status.
+int Execute(const std::optional<vandrel::cli::Arguments>& arguments, const std::string& error,
+            std::ostream& out, std::ostream& err, bool progressOnTerminal) {
+    if (!arguments) {
+        err << "vandrel: " << error << "\n" << vandrel::cli::UsageText();
+        return 2;
+    }
+    return vandrel::cli::RunCommandLine(*arguments, out, err, progressOnTerminal);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -91,7 +112,17 @@
     bool attached = false;
     const HANDLE outHandle = OutputHandle(STD_OUTPUT_HANDLE, attached);
     const HANDLE errHandle = OutputHandle(STD_ERROR_HANDLE, attached);
-    int status = 2;
+    const bool onlyText = !arguments || arguments->command == vandrel::cli::Command::Help ||
+                          arguments->command == vandrel::cli::Command::Version;
+    if (onlyText && !attached && !Usable(outHandle) && !Usable(errHandle) &&
+        StartedFromShortcut()) {
+        std::ostringstream text;
+        const int shown = Execute(arguments, error, text, text, false);
+        MessageBoxW(nullptr, vandrel::win32::Widen(text.str()).c_str(), L"Vandrel",
+                    MB_OK | MB_SETFOREGROUND | (shown == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+        return shown;
+    }
+    int status = 0;
     {
         vandrel::cli::ConsoleStreamBuf outBuffer(outHandle);
         vandrel::cli::ConsoleStreamBuf errBuffer(errHandle);
@@ -101,12 +132,7 @@
             // The prompt of the shell that started us is already on this line.
             out << '\n';
         }
-        if (!arguments) {
-            err << "vandrel: " << error << "\n" << vandrel::cli::UsageText();
-        } else {
-            status =
-                vandrel::cli::RunCommandLine(*arguments, out, err, EnableProgressLine(errHandle));
-        }
+        status = Execute(arguments, error, out, err, arguments && EnableProgressLine(errHandle));
         out.flush();
         err.flush();
     }
